Simplify how a league's settings lines are walked and rewritten. Replacing a section's line is spread over a flag, a loop and two copies of the same test. The point where sections begin is worked out separately for rewriting the lines and for reporting unknown ones. Writing a section also checks twice, in opposite senses, whether a file is there. The rule for where a line lands is therefore hard to read and easy to break. Make it readable at a glance, with one definition of where sections start. Resulting lines, reported problems, refusals and messages must stay exactly as they are.

withSection does three things in sequence: it keeps the leader lines or supplies the defaults, it puts the given line where the section's first old line stood, and it drops any further line of that section. The present loop hides the second and third steps behind the flag `placed`. The test `line && !placed` appears once inside the loop and once after it, and I have to follow both to see that the line is written at most once.

The name of that flag also misleads. When `line` is empty and a section line turns up, nothing is placed, yet `placed` still becomes true. This does no harm, because both uses also test `line`, but the flag really means that an old line of the section has been met. The position of that first old line is what the function needs, so I prefer to compute the position directly.

The start of the sections is the other repeated idea. withSection compares `lines.size()` with `kFirstSectionLine` to choose the leader lines, then takes `std::min` of the same two values to start its loop. unknownSectionProblems starts its own index loop at `kFirstSectionLine`. A small file-local function, `sectionsBegin`, can return an iterator to the first line after the leader settings, or the end when there are fewer than `kFirstSectionLine` lines. It tests the size before it advances, so the iterator never runs past the end.

With that iterator, withSection becomes a straight sequence. It copies everything before `sectionsBegin` and replaces that copy with the defaults when it holds fewer than `kFirstSectionLine` lines. `std::find_if` then gives the place of the section's first line. The lines before that place are appended unchanged, then the new line if there is one, and `std::remove_copy_if` appends the remainder without further lines of the section. When the section is absent, the place is the end of the file, so the new line goes last without a special case. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Take a header, a factors line, `Sheet|AB|`, `Notes|x` and `Sheet|R|`, with `isSheetColumnsLine` as the test and `Sheet|H|` as the new line. The present loop pushes `Sheet|H|` at index 2, sets `placed`, keeps `Notes|x` and drops `Sheet|R|`. The new form finds the place at index 2, pushes `Sheet|H|` there and copies only `Notes|x` from the remainder. Both return the two leader lines, `Sheet|H|` and `Notes|x`. If `line` is empty, both return the leader lines and `Notes|x`.

unknownSectionProblems looks for the first line that `isKnownSectionLine` rejects, which is `std::find_if_not` over the same range. For the lines above, the present loop stops at index 3 and reports line 4, and the distance from `lines.begin()` plus one gives 4 as well. A file with only the two leader lines, or fewer, yields an empty range and therefore no problem. The data check loops over these pairs, so the number and the text have to stay as they are.

In writeSettingsSection, `exists` is tested once as true and once as false, although the two tests are the two branches of one decision. I branch on `PathType::Missing` instead: a missing file with no line to write returns true at once, and a missing file with a line goes on with empty `lines`. Anything else standing there must be readable, or the function returns false with the error from `readTextLines`. The present check looks at the path without following a link, so a link leading nowhere is not Missing and still reaches the failing read. I keep `pathTypeOf` here for that reason, because `QFileInfo::exists` would treat such a link as no file.

I considered keeping the loop and only renaming the flag, but the doubled test would remain. Erasing the old lines from a copy and inserting the new one would also work, but the position must then be remembered across the erase, which brings back the bookkeeping I want to remove. The public signatures do not change, since the sheet columns and the pitch rules each pass their own test function to withSection and writeSettingsSection.

Tests should pin down withSection for a section that is absent, present once and present twice, each with and without a new line, and for inputs of zero, one and two lines. For the unknown lines, a case with a known line before the unknown one fixes the line number. For writing, taking a section out of a missing file should return true and create nothing, and a link leading nowhere should still be refused. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,31 +11,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pny {
 
+namespace {
+
+// The first line after the leader settings; the end when there is none.
+std::vector<std::string>::const_iterator sectionsBegin(const std::vector<std::string>& lines) {
+    return lines.size() < kFirstSectionLine ? lines.end() : lines.begin() + kFirstSectionLine;
+}
+
+}  // namespace
+
 std::vector<std::string> withSection(const std::vector<std::string>& lines, SectionTest isSection,
                                      const std::optional<std::string>& line) {
-    std::vector<std::string> out;
-    if (lines.size() >= kFirstSectionLine) {
-        out.assign(lines.begin(), lines.begin() + kFirstSectionLine);
-    } else {
+    const auto sections = sectionsBegin(lines);
+    std::vector<std::string> out(lines.begin(), sections);
+    if (out.size() < kFirstSectionLine) {
         // No leader settings yet: the defaults, written as the leader window would write them.
         out = leaderSettingsLines(LeaderSettings());
     }
-    bool placed = false;
-    const std::size_t from = std::min(lines.size(), kFirstSectionLine);
-    for (std::size_t k = from; k < lines.size(); ++k) {
-        if (!isSection(lines[k])) {
-            out.push_back(lines[k]);
-            continue;
-        }
-        if (line && !placed)
-            out.push_back(*line);
-        placed = true;
-    }
-    if (line && !placed)
+    // The line goes where the section's first one stands, or to the end when there is none.
+    const auto place = std::find_if(sections, lines.end(), isSection);
+    out.insert(out.end(), sections, place);
+    if (line)
         out.push_back(*line);
+    std::remove_copy_if(place, lines.end(), std::back_inserter(out), isSection);
     return out;
 }
 
@@ -45,11 +47,11 @@
 
 std::vector<std::pair<int, std::string>> unknownSectionProblems(
     const std::vector<std::string>& lines) {
-    for (std::size_t k = kFirstSectionLine; k < lines.size(); ++k) {
-        if (!isKnownSectionLine(lines[k]))
-            return {{static_cast<int>(k) + 1, "lines after the settings line are never read"}};
-    }
-    return {};
+    const auto unknown = std::find_if_not(sectionsBegin(lines), lines.end(), isKnownSectionLine);
+    if (unknown == lines.end())
+        return {};
+    return {{static_cast<int>(unknown - lines.begin()) + 1,
+             "lines after the settings line are never read"}};
 }
 
 bool readSettingsFile(const QString& path, bool& exists, std::vector<std::string>& lines,
@@ -65,12 +67,14 @@
                           const std::optional<std::string>& line, QString& error) {
     // A link is never written through: the commit puts an ordinary file in its place, with the
     // lines read through it. One that leads nowhere cannot be read, and is refused.
-    const bool exists = pathTypeOf(path) != PathType::Missing;
     std::vector<std::string> lines;
-    if (exists && !readTextLines(path, lines, error))
+    if (pathTypeOf(path) == PathType::Missing) {
+        // Nothing to take out, so no file is made for it.
+        if (!line)
+            return true;
+    } else if (!readTextLines(path, lines, error)) {
         return false;
-    if (!exists && !line)
-        return true;
+    }
     if (!lines.empty() && lines[0] != kLeadersHeader) {
         // Not a file we wrote: replacing it would lose what it holds.
         error = QStringLiteral("%1 is no settings file of ours: its first line is not \"%2\".")
